vlfuzz_make_host_seeds always rewrites both the document seeds and the workspace seed. When just one of the two file formats changes, the maintainer still gets the other target's seed replaced in the output folder, and has to sort out by hand which files belong to the change. Let the command line name the targets to write, document_file or workspace_file, after the output folder. Files and folders of a target that is not named should be left alone. Giving just the output folder must keep writing both. An unknown target name should be reported, with exit status 2, before anything is written.

The program takes exactly one argument today. Its check is argc != 2, so anything beyond the output folder ends with the usage line and exit status 2. After that check the run is fixed: it creates both document_file and workspace_file under the output folder, starts the host, saves two documents, changes the session workspace, stops the host and copies the workspace file over workspace_file/workspace.dat.

That is more than a maintainer needs in the situation the top comment describes, which is running the program again when the file format changes. There are really two formats here, the document file and the session workspace file, and they can change independently. If the document format changes, a run into the existing seed folder also replaces workspace.dat, because the copy uses overwrite_existing. Whether the new bytes equal the old ones depends on how the host serialises the workspace, which I would have to check, but the maintainer should not need to ask that question at all.

The smallest useful unit to choose is the target, not the single seed file. The output is already organised by target, with one folder for each, and the folder names are what someone running the program sees. So I accept document_file and workspace_file as optional arguments after the output folder. Naming individual files would need a longer list of names to maintain, and empty.indd and ignore-marks.indd share a format, so there is little reason to regenerate one without the other.

I considered flags such as a "skip" switch for each target, but plain names read better and need no option parser. I also considered generating everything and then copying just the wanted files. The documents are saved straight to their place in the output folder, however, so that would need a second staging place. Skipping the work that is not asked for is simpler, and it also means that a workspace run does not depend on documents being created and saved.

The parsing goes into a small function, readTargets, which fills a struct with one bool for each target. With argc equal to 2 both bools become true, so the existing invocation selects everything. With more arguments both start as false and each recognised name sets its own. Naming the same target twice sets the same bool again, so a repeated name is harmless, and the order of the names does not matter.

An unrecognised name has to stop the run early. If it were ignored, a typing error would give a run that writes nothing and still exits with 0, which looks like success. readTargets therefore prints the name to standard error and answers false, and main follows with the usage text and returns 2. This happens before create_directories and before the host is made, so a wrong command line leaves no trace in the file system. The argument count test becomes argc < 2 and stands first in the condition, so readTargets runs only when there is an output folder.

Two examples show the difference. For the arguments "out document_file", argc is 3, so the present check prints the usage line and returns 2. Under the new code mDocument is true and mWorkspace is false: out/document_file is created, both documents are saved into it, and out/workspace_file is neither created nor touched. For "out documents", argc is also 3 and the present result is again the usage line and 2. The new code prints "unknown target: documents", then the usage text, and returns 2 as well.

The selection has to be respected in three later places. Each create_directories call gets its own condition, so that an unselected folder does not appear empty. Inside the call scope, querying the application and the document list and saving the documents depend on mDocument, while changeWorkspace depends on mWorkspace. The final copy_file depends on mWorkspace too, and this condition is essential: without it, a document run would try to copy into a workspace_file folder that may not exist, or would overwrite the existing seed with a workspace that changeWorkspace has not touched.

The host is still started and stopped in every valid run, since both kinds of seed need it. Host::Stop writes the session workspace to its own preferences folder whether or not that file is wanted, and MakeHostOptions keeps that folder inside the scratch folder, so a document run leaves this file out of the output. Stop also still comes before the copy, so a selected workspace seed remains the file as the stopped host leaves it.

When both targets are selected, the order of the steps is what it is now: documents first, then the workspace, then Stop, then the copy. That matters because a plain run should go on producing its seeds in the same way. The top comment names the command line and says when to run the program again, so it has to describe the target names and the default. The usage text needs the same information, because that is what someone sees after a wrong call.

A test should pin down four runs. With the output folder alone, the three seed files exist. With document_file, a workspace.dat placed in the output beforehand keeps its bytes, and the two documents are written. With workspace_file, workspace.dat is written and no document_file folder appears in a fresh output folder. With an unknown name, even after a valid one, the exit status is 2 and a fresh output folder is not created.

@@ -1,8 +1,10 @@
-// vlfuzz_make_host_seeds OUTPUT_FOLDER: writes the seeds of the host's file targets as the
-// stand-in host with the plug-in writes them: "document_file/empty.indd" (a new document),
-// "document_file/ignore-marks.indd" (a document holding the plug-in's ignore marks) and
-// "workspace_file/workspace.dat" (a session workspace with plug-in settings changed). Run it
-// again when the file format changes; the seeds in corpus/ were made by it.
+// vlfuzz_make_host_seeds OUTPUT_FOLDER [TARGET...]: writes the seeds of the host's file targets
+// as the stand-in host with the plug-in writes them: "document_file/empty.indd" (a new
+// document), "document_file/ignore-marks.indd" (a document holding the plug-in's ignore marks)
+// and "workspace_file/workspace.dat" (a session workspace with plug-in settings changed). Each
+// TARGET is document_file or workspace_file and limits the run to the seeds of the targets
+// named; without one, both are written. Run it again when a file format changes; the seeds in
+// corpus/ were made by it.
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +26,31 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+
+// The targets whose seeds a run writes.
+struct SeedTargets {
+    bool mDocument = false;
+    bool mWorkspace = false;
+};
+
+// Reads the target names that follow the output folder; without one, both targets are chosen.
+// Answers false for a name that is no target, after reporting it on standard error.
+static bool readTargets(int argc, char** argv, SeedTargets& targets)
+{
+    targets.mDocument = targets.mWorkspace = (argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "document_file") {
+            targets.mDocument = true;
+        } else if (name == "workspace_file") {
+            targets.mWorkspace = true;
+        } else {
+            std::cerr << "unknown target: " << name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // One mark under a plain ignore header and one under a paste header, so the marked seed carries
 // both kinds.
@@ -66,16 +93,22 @@
 
 int main(int argc, char** argv)
 {
+    SeedTargets targets;
     // Exit status 2 marks wrong usage, distinct from 0 on success and from an abort.
-    if (argc != 2) {
-        std::cerr << "usage: vlfuzz_make_host_seeds OUTPUT_FOLDER\n";
+    if (argc < 2 || !readTargets(argc, argv, targets)) {
+        std::cerr << "usage: vlfuzz_make_host_seeds OUTPUT_FOLDER [TARGET...]\n"
+                     "TARGET: document_file or workspace_file (both when none is given)\n";
         return 2;
     }
     const std::string output = argv[1];
     // These overloads take no error_code, so a folder that cannot be made throws
     // std::filesystem::filesystem_error.
-    std::filesystem::create_directories(output + "/document_file");
-    std::filesystem::create_directories(output + "/workspace_file");
+    if (targets.mDocument) {
+        std::filesystem::create_directories(output + "/document_file");
+    }
+    if (targets.mWorkspace) {
+        std::filesystem::create_directories(output + "/workspace_file");
+    }
 
     host::Host host(vlfuzz::MakeHostOptions());
     if (host.Start() != kSuccess) {
@@ -85,11 +118,16 @@
         // Every call into the host's objects runs inside this scope, which ends at the closing
         // brace, before the host is stopped.
         host::HostCallScope call(*host.GetObjectModel());
-        InterfacePtr<IApplication> application(host.GetSession()->QueryApplication());
-        InterfacePtr<IDocumentList> documents(application->QueryDocumentList());
-        saveDocument(*documents, output + "/document_file/empty.indd", /*withMarks=*/false);
-        saveDocument(*documents, output + "/document_file/ignore-marks.indd", /*withMarks=*/true);
-        changeWorkspace(*host.GetSession());
+        if (targets.mDocument) {
+            InterfacePtr<IApplication> application(host.GetSession()->QueryApplication());
+            InterfacePtr<IDocumentList> documents(application->QueryDocumentList());
+            saveDocument(*documents, output + "/document_file/empty.indd", /*withMarks=*/false);
+            saveDocument(*documents, output + "/document_file/ignore-marks.indd",
+                         /*withMarks=*/true);
+        }
+        if (targets.mWorkspace) {
+            changeWorkspace(*host.GetSession());
+        }
     }
     // The path is fetched while the host still runs, but the file is copied only after Stop
     // returns, so the seed is the file as the stopped host leaves it.
@@ -97,7 +135,9 @@
     host.Stop();
     // overwrite_existing lets the program run again over an earlier output folder; copy_file
     // throws if the workspace file does not exist.
-    std::filesystem::copy_file(workspaceFile, output + "/workspace_file/workspace.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    if (targets.mWorkspace) {
+        std::filesystem::copy_file(workspaceFile, output + "/workspace_file/workspace.dat",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     return 0;
 }
